vertical_gradient only draws correctly when its stops come in ascending position. Stops listed from the top down, a natural way to write a gradient, make the rows fold back over each other, so the wrong colours show. Accept stops in any order and draw the same gradient as for the ascending list. A stop whose position is NaN has no place in that order, so such a gradient should record nothing.

vertical_gradient lays one row of vertices per stop between an extra row at position 0 and another at position 1, and joins the rows in the order in which they were pushed. The extra rows take their colours from stops.front() and stops.back(), which are the lowest and highest stops only if the list ascends. The comment above the loop leaves that duty to the caller, and nothing checks it.

Take two opaque stops given from the top down: blue at 1, then red at 0. Today the rows are 0 blue, 1 blue, 0 red, 1 red. That gives three quads that each span the full height, and the last one, which is red throughout, covers the others, so the caller gets a flat red rectangle. With the stops put in order first, the rows become 0 red, 0 red, 1 blue, 1 blue. The outer two quads then have no height, and the middle one blends from red at the bottom to blue at the top.

I order the stops before the mesh is built, rather than sorting the rows afterwards, because the edge colours depend on the order as well. A list that already ascends is used as it is, without a copy, so existing callers get the same vertices and pay only for a linear check. Only an unordered list is copied into a local vector, because the span is read-only and the caller's stops must not be rearranged. The sort has to be stable: two stops at the same position form a hard colour step, and swapping them would turn that step around. Simply reversing a descending list would be cheaper, but it would not help with a stop placed out of turn in the middle.

NaN needs a decision of its own. Comparing with `<` is not a valid ordering once a NaN is present, so passing such a list to the sort would be undefined behaviour. Today std::clamp lets the NaN through into the vertices. The Painter header promises that invalid input records nothing, so I return early when any position is NaN. Infinite positions stay acceptable, since they compare properly and std::clamp brings them to 0 or 1. I compare the positions as given, before clamping, so stops at 2 and 1.5 still have a definite order although both end up at 1.

The comment about ascending positions has to change, because it would no longer be true. A test should check that a shuffled list of three stops yields the same vertices and indices as its ascending form, and that two stops sharing a position keep their given order when another stop is out of place. It should also check that a NaN position leaves the list empty, while an infinite one still gives a mesh.

@@ -37,6 +37,20 @@
     indices.push_back(a);
     indices.push_back(b);
     indices.push_back(c);
+}
+
+// The stops by ascending position: the given ones when they already ascend, else a sorted copy
+// held in `storage`, which must outlive the result. Stops at one position keep their order, since
+// the order gives the direction of a hard colour step. No position may be NaN.
+std::span<const GradientStop> ascending(std::span<const GradientStop> stops,
+                                        std::vector<GradientStop>& storage) {
+    const auto lower = [](const GradientStop& a, const GradientStop& b) {
+        return a.position < b.position;
+    };
+    if (std::is_sorted(stops.begin(), stops.end(), lower)) return stops;
+    storage.assign(stops.begin(), stops.end());
+    std::stable_sort(storage.begin(), storage.end(), lower);
+    return storage;
 }
 
 // Two triangles joining the vertex pairs (a0, a1) and (b0, b1) of consecutive strips.
@@ -218,6 +232,12 @@
     if (stops.empty() || !std::isfinite(rect.x) || !std::isfinite(rect.y) ||
         !std::isfinite(rect.width) || !std::isfinite(rect.height))
         return;
+    // A NaN position has no place in the order, and std::clamp would pass it on to the vertices.
+    // Infinite positions are fine: they clamp to an edge.
+    const auto unplaced = [](const GradientStop& stop) { return std::isnan(stop.position); };
+    if (std::any_of(stops.begin(), stops.end(), unplaced)) return;
+    std::vector<GradientStop> sorted;
+    stops = ascending(stops, sorted);
     // The two extra rows carry the first and last colours to the bottom and top edges when the
     // stops do not reach them.
     const std::size_t count = stops.size() + 2;
@@ -231,8 +251,8 @@
         mesh.vertices.push_back(MeshVertex{color, rect.x + rect.width, y});
     };
     add(0.0f, stops.front().color);
-    // Rows are joined in the order given, without sorting, so the caller passes ascending
-    // positions.
+    // Rows are joined in the order they are added, so the stops must ascend here; otherwise the
+    // quads would fold back over each other.
     for (const GradientStop& stop : stops) add(std::clamp(stop.position, 0.0f, 1.0f), stop.color);
     add(1.0f, stops.back().color);
     for (std::uint32_t k = 0; k + 1 < count; ++k)
